ScratchDatabase can be given options for the database it creates, such as a character set, but its own tests never pass any. If the options were lost on the way to the server, a test relying on them would quietly run with the server's defaults. Please cover options for a database named from a stem and for one with an exact name, including what a table created there inherits. The exact-name test should also show that a leftover database's default collation does not survive into its replacement. The existing checks stay as they are.

ScratchDatabase accepts an options string in both of its constructors, and the string is meant to be appended to CREATE DATABASE. The exact-name test constructs its object from `Exactly{"kt_scratch_exact"}` alone, so the host and the options keep their defaults there. The options are a promise of the class that its own tests do not check. If they were dropped, nothing in these tests would notice, and a test that depends on a character set would run with the wrong one.

To observe the options I need something the server reports about a schema. `Listed` only answers whether the schema exists, by comparing a count with "1", so it cannot tell two databases with different defaults apart. The default collation in `information_schema.SCHEMATA` fits, because it is a single text per schema and it is set by the kind of option the parameter is for. I put a small `Collation` helper next to `Listed`, with the same `RootConnection&` and name parameters.

The choice of option value matters. With only `CHARACTER SET latin1`, the check could pass by accident on a server whose default is already latin1. I therefore ask for `CHARACTER SET latin1 COLLATE latin1_bin`. Naming the character set alone normally gives `latin1_swedish_ci`, so reading back `latin1_bin` shows that the whole string arrived, including its second half. A server configured with `latin1_bin` as its own default would defeat this, but that is an unlikely setup for a test server.

For a database named from a stem, I construct it with the stem "options", `kHost` and that string. The expected name starts with `kt_options_`, as it would without options, and `Collation` must return `latin1_bin`. The host has to be passed because it comes before the options in the parameter list, and passing `kHost` keeps the database on the server that `root` talks to. After the block, `Listed` must be false, so a database created with options is dropped like the others.

The schema's collation alone says little about what a test gets from it, so I also create a table that names no collation of its own. It holds the one word 'Abc'. Under `latin1_bin`, a search for 'Abc' counts 1 and a search for 'abc' counts 0. Under a case-insensitive default such as `latin1_swedish_ci`, the second count would be 1. The pair also guards against an empty table, which would make the 0 meaningless on its own.

The exact-name test has a gap of its own. Its leftover differs from a fresh database only by the table `left_over`, and the check is that SHOW TABLES returns no rows. An implementation that emptied the old database instead of replacing it would pass. I give the leftover `latin1_bin` through ALTER DATABASE before the object is constructed. ALTER rather than an option on the CREATE is deliberate: that statement says IF NOT EXISTS, so it would not touch the collation of a database that is already there.

The new expectation there compares the replacement's collation with that of a second ScratchDatabase created without options. I do not want to write a fixed collation, because the server default depends on its version and configuration. With a default of `utf8mb4_general_ci`, for example, both sides read `utf8mb4_general_ci`, whereas a merely emptied leftover would still read `latin1_bin` and fail. The existing checks of the name, the empty table list and the final drop stay in place.

Options together with an exact name get a separate test rather than changed arguments in the existing one, since changing those would lose the case without options. It again starts from a leftover holding a table, then expects the exact name, no tables and `latin1_bin`. I use the name `kt_scratch_exact_options` instead of reusing `kt_scratch_exact`, because a test runner may start the two tests in separate processes at the same time. With a shared name, one test would then drop the other's database.

The class itself needs no change, as the parameters already exist and these tests only state what they promise. Every schema that the additions create is owned by a ScratchDatabase or replaced by one, so nothing should remain on the server after a normal run. `Exec` fails the test when the server refuses a statement, so a rejected ALTER DATABASE or CREATE TABLE is reported directly and does not show up only as a confusing mismatch later. The one thing that has to hold on every server used is that `latin1_bin` is available, and it is a standard collation in both MySQL and MariaDB.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using testserver::kHost;
 using testserver::RootConnection;
 using testserver::ScratchDatabase;
 
@@ -14,6 +15,16 @@
 bool Listed(RootConnection& root, const std::string& name) {
     return root.Value("SELECT COUNT(*) FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '" +
                       name + "'") == "1";
+}
+
+// Options for CREATE DATABASE. latin1_bin is not the default collation of latin1, so reading it
+// back shows that the whole text reached the server.
+const char* const kLatin1Bin = "CHARACTER SET latin1 COLLATE latin1_bin";
+
+// The default collation of the schema, empty when there is no schema of that name.
+std::string Collation(RootConnection& root, const std::string& name) {
+    return root.Value("SELECT DEFAULT_COLLATION_NAME FROM information_schema.SCHEMATA "
+                      "WHERE SCHEMA_NAME = '" + name + "'");
 }
 
 TEST(ScratchDatabase, EachHasANameOfItsOwnAndGoesWithTheObject) {
@@ -47,6 +58,23 @@
     EXPECT_FALSE(Listed(root, second));
 }
 
+TEST(ScratchDatabase, OptionsSetTheDefaultsOfTheDatabase) {
+    RootConnection root;
+    std::string name;
+    {
+        ScratchDatabase db("options", kHost, kLatin1Bin);
+        name = db.name();
+        EXPECT_EQ(name.rfind("kt_options_", 0), 0u) << name;
+        EXPECT_EQ(Collation(root, name), "latin1_bin");
+        // A table that names no collation takes the database's, which tells case apart.
+        db.Exec("CREATE TABLE t (word VARCHAR(10))");
+        db.Exec("INSERT INTO t VALUES ('Abc')");
+        EXPECT_EQ(db.Value("SELECT COUNT(*) FROM t WHERE word = 'Abc'"), "1");
+        EXPECT_EQ(db.Value("SELECT COUNT(*) FROM t WHERE word = 'abc'"), "0");
+    }
+    EXPECT_FALSE(Listed(root, name));
+}
+
 TEST(ScratchDatabase, GoesAlsoWhenItsConnectionWasLeftInATransaction) {
     RootConnection root;
     std::string name;
@@ -69,14 +97,34 @@
     RootConnection root;
     root.Exec("CREATE DATABASE IF NOT EXISTS kt_scratch_exact");
     root.Exec("CREATE TABLE IF NOT EXISTS kt_scratch_exact.left_over (id INT)");
+    // Emptying the old database would keep this collation; replacing it does not.
+    root.Exec(std::string("ALTER DATABASE kt_scratch_exact ") + kLatin1Bin);
     {
         // Exactly takes the name as given, with no added suffix; an existing database of that name
         // is replaced by an empty one, so SHOW TABLES finds nothing.
         ScratchDatabase db(ScratchDatabase::Exactly{"kt_scratch_exact"});
         EXPECT_EQ(db.name(), "kt_scratch_exact");
         EXPECT_TRUE(db.Rows("SHOW TABLES").empty());
+        // The server's default collation, as any other database made without options has it.
+        ScratchDatabase plain;
+        EXPECT_EQ(Collation(root, db.name()), Collation(root, plain.name()));
     }
     EXPECT_FALSE(Listed(root, "kt_scratch_exact"));
 }
 
+TEST(ScratchDatabase, AnExactNameTakesOptionsToo) {
+    RootConnection root;
+    // Not the name used above: the two tests may run side by side in separate processes.
+    const std::string name = "kt_scratch_exact_options";
+    root.Exec("CREATE DATABASE IF NOT EXISTS " + name);
+    root.Exec("CREATE TABLE IF NOT EXISTS " + name + ".left_over (id INT)");
+    {
+        ScratchDatabase db(ScratchDatabase::Exactly{name}, kHost, kLatin1Bin);
+        EXPECT_EQ(db.name(), name);
+        EXPECT_TRUE(db.Rows("SHOW TABLES").empty());
+        EXPECT_EQ(Collation(root, name), "latin1_bin");
+    }
+    EXPECT_FALSE(Listed(root, name));
+}
+
 } // namespace
